When a file operation goes wrong inside the simulated sync folders, the sync tests can blame the engine for it. `copyFolder` can leave a receiver with a file that is shorter than the sender's although no cut was asked for, and nothing records a failure. A sync folder that cannot be created also passes unnoticed. Make these cases fail the test where they happen, with a message that names the file or folder concerned. Copies cut through `cutChance` must still count as normal, and a sender's file that cannot be opened should still be skipped.

`copyFolder` plays the sync program, and a partial file on the receiver is a meaningful state there: it is what `cutChance` produces on purpose. The trouble is that the same state can also arise by accident. The result of `out.write(bytes)` is ignored, and so is anything that goes wrong when the `QFile` is closed by its destructor. A short write therefore looks exactly like a deliberate cut, even in a call that leaves `cutChance` at its default of 0.0.

Take a 4096-byte change file and a disk that fills up. The target is opened with `Truncate`, so its old content is already gone. `QFile` probably holds a write of that size in its buffer, so `write` returns 4096 and the real failure comes only when the destructor flushes. Under the present lines the receiver ends up with an empty or partial file and `copyFolder` goes on to the next path. The next `sync()` then probably treats the file as incomplete, and the test fails later on a comparison of `describe` texts that says nothing about the disk.

The read side has the same gap. `source.readAll()` returns whatever it got before an error, and the loop takes those bytes as the sender's whole file. If 1000 of 4096 bytes arrive, the receiver gets a 1000-byte file. Checking `source.error()` straight after the read separates this from a file that really is short, because reaching the end of a file is not an error. The check has to come before the comparison with the existing target, since otherwise a partial read that happens to equal an older cut copy would be passed over as unchanged.

I keep the `continue` for a source that cannot be opened. In that case nothing is written, so the receiver lacks the file or keeps its earlier copy, which is what a sync program that has not reached the file yet looks like. Turning that skip into a failure would also change the result for any test that leaves an unopenable file in a folder on purpose. The line I draw is that a missing or old file is a legitimate state, while a partial file is legitimate only when the cut was drawn. A comment at the skip should say so.

For writing I want one small helper, `writeWhole`, which makes the parent folder, opens the file, writes and flushes. It returns a `::testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself, and the loop would carry on, whereas today a target that cannot be opened stops the whole copy. With `ASSERT_TRUE(writeWhole(target, bytes))` in the loop that behaviour stays, and the message can still name the step and the path. The explicit `flush()` is needed because the count returned by `write` alone does not prove that buffered bytes reached the file.

The helper also improves a case that already fails. If a plain file stands where the target's folder should be, `mkpath` returns false, that result is dropped, and the following `ASSERT_TRUE(out.open(...))` reports only its own expression. With the helper the message is "cannot make folder" followed by the path. For the 4096-byte example it becomes "cannot write all 4096 bytes of" the target, followed by the error text from `QFile`.

Deliberate cuts are unaffected, because the truncation happens before the helper is called. A 10-byte file cut to 4 bytes asks for 4 bytes and is checked against 4. A cut to 0 bytes writes nothing and flushes an empty buffer, which succeeds. The random draws keep their number and order, so a seeded generator gives the same cuts for the same list of files.

The constructor ignores `mkpath(folder)` too, although its comment says that the engine reports a missing sync folder as an error. That error would look like an engine fault, so an `EXPECT_TRUE` with the folder's path belongs there; a fatal assertion cannot be used in a constructor. A test of the helper should pin down that a plain file in place of a parent folder gives a failure naming that folder, and that a copy with `cutChance` at 1.0 still records none.

@@ -5,7 +5,9 @@
  * and playlists (read through the library) by guid instead of local row id, so `describe()` gives
  * equal text on two devices that hold the same data. `copyFolder` plays the file sync program
  * between two devices: it copies files that differ in shuffled order, skips the receiver's own
- * device folder, and can cut copies short.
+ * device folder, and can cut copies short. Those cuts are the only partial files it leaves without
+ * a word: a read or write that breaks off by itself fails the test and names the file, so a full
+ * disk is not mistaken for a fault of the engine.
  */
 #include "sync_device.h"
 
@@ -38,7 +40,8 @@
       database(dir.filePath(u"mirl_chords.sqlite"_s))
 {
     // The folder is created up front because the engine reports a missing sync folder as an error.
-    QDir().mkpath(folder);
+    // EXPECT, because a constructor cannot hold a fatal assertion.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make sync folder " << folder.toStdString();
 }
 
 SyncResult SyncDevice::sync()
@@ -150,6 +153,29 @@
     return text;
 }
 
+namespace {
+
+// Makes `bytes` the whole content of `path`, creating its folder when missing. A failure names the
+// step that went wrong and the path.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        return ::testing::AssertionFailure() << "cannot make folder " << parent.toStdString();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << out.errorString().toStdString();
+    // `write` may only fill QFile's buffer, so a full disk can first show in the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+            << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void copyFolder(const SyncDevice &from, const SyncDevice &to, std::mt19937 &random,
                 double cutChance)
 {
@@ -171,9 +197,15 @@
         if (target.startsWith(ownRoot + u'/'))
             continue; // a computer's own files only ever come from itself
         QFile source(QDir(from.folder).filePath(relative));
+        // A file that cannot be opened is left out: the receiver lacks it or keeps its older copy,
+        // as when a sync program has not reached it yet.
         if (!source.open(QIODevice::ReadOnly))
             continue;
         QByteArray bytes = source.readAll();
+        // After a read error `bytes` holds only a part, which would pass for a cut copy.
+        ASSERT_EQ(source.error(), QFileDevice::NoError)
+            << "cannot read all of " << source.fileName().toStdString() << ": "
+            << source.errorString().toStdString();
         QFile existing(target);
         // An unchanged file is not rewritten. A missing target fails to open and falls through to
         // the copy.
@@ -184,12 +216,9 @@
         // one-byte file is never cut.
         if (bytes.size() > 1 && chance(random) < cutChance)
             bytes.truncate(std::uniform_int_distribution<qsizetype>(0, bytes.size() - 1)(random));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile out(target);
         // ASSERT in this void function stops the whole copy on the first file that cannot be
-        // written.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        // written in full.
+        ASSERT_TRUE(writeWhole(target, bytes));
     }
 }
 
